The `quenz_pdf_field` constructor works out a field's place in one long stretch. It declares the field placed first and takes that back in two separate failure branches. In between, `page_` can hold a real page for a field that ends up without a place. That makes it hard to see when the place members can be trusted.

Finding the page, reading the rectangle and converting it to displayed coordinates should each stand alone. The members should be set only once the whole place is known. Getter results, exceptions, warnings and their order must stay as they are.

The constructor settles a field's place in three stages: the page, the rectangle, and the conversion of that rectangle to the displayed page. All three are written out in its body, and they communicate through the members `placed_` and `page_` and a local `rect`. Nothing in this stretch computes a wrong value. The problem is that the state is only correct at the end of it.

The clearest sign is `placed_`. It is set to true before the library has been asked anything about the place. It is then set back to false in the branch where `QuenzPdfSignatureFieldGetPageNo` fails, and again in the branch where `QuenzPdfSignatureFieldGetRect` fails. Someone adding another way to fail has to remember to retract the flag as well. If they forget, the code opens a page for a field that has no usable rectangle.

`page_` has a similar problem. Suppose the caller passes a `page_index` of 4 and the rectangle call answers -110. Today `page_` becomes 4, the warning is logged, `placed_` becomes false, and `page_` is overwritten with -1 further down, as the comment in that branch has to explain. Between those steps the object holds a page number that it is about to disown. The local `rect` also stays at its default zeros in this case, which looks like a real, empty rectangle.

I want each stage to return its answer, with absence as part of the return type. `find_page` returns `std::optional<int>` and `read_rect` returns `std::optional<field_rect>`. The constructor then has one condition, `page && rect`, and sets `placed_` and stores a found page in `page_` only inside it. The class already declares `placed_` with a default of false, so the other path needs no assignment to the flag.

For the same example, the new code gets 4 from `find_page` and an empty optional from `read_rect`, which logs the same warning with -110. The condition is false, so `page_` never becomes 4 and goes straight to -1. The finished field is the same as today's, but the intermediate state is gone.

One detail has to survive: both questions are asked even when the first one fails. Today a field with neither a page nor a rectangle gets two warnings, page first, because the rectangle block runs regardless of `placed_`. If I wrote the calls into one short-circuiting condition, the second warning would disappear. So I call both functions first, in the present order, and test the results afterwards. A short comment says why, since the shorter form is tempting.

`find_page` keeps the rule for the caller's index: zero or more is taken as it is, and only a negative one makes the library search. The library's unsigned answer still goes through `clamp_int`. With a `page_index` of -1 and a library answer of 3000000000, today's code stores 2147483647 in `page_` and passes that number to `QuenzPdfFileGetPage`. The new code returns 2147483647 from `find_page` and passes the same number on. If the document has no such page, the constructor raises `kErrPage` with "get page size fail" in both versions.

`read_rect` takes ownership of the four texts before it looks at the result code, as the present block does. That order matters because the texts must be released on the failure path too, and must stay alive while `coordinate` parses them. Texts of "491.5" and "-0.25" still become 491.5 and -0.25. The `field_rect` is only created after success, so default zeros can no longer be mistaken for an answer.

The third function, `displayed_place`, opens the page, gets its object, reads the box and the rotation, and returns the `shown_rect`. Its failures are a different kind: a page that exists but cannot be opened or measured makes construction fail, whereas a missing page or rectangle only leaves the field without a place. I therefore keep the exceptions there rather than return another optional. An empty result would merge the two cases and turn a documented error into a quietly unplaced field.

The log lines in that function name "_quenz_pdf_get_pdf_size" explicitly through `SEAL_LOG_AS`, so moving them does not change the function name they carry. `FIELD_WARN` also passes a fixed name. `THROW_APP_SEAL` receives the same texts and codes as before. I still have to check that the macro does not put the enclosing function's name into the exception text, though it probably does not.

Handle lifetimes need care as well. The page object has to be released before its page, which the declaration order in `displayed_place` preserves. Both are now released when the function returns, just before the members are filled, instead of just after. The result is a plain struct of four numbers and refers to neither handle. The calls also run at the same point of the constructor as today, so the document lock the library requires covers them just as it does now.

I considered private member functions that fill `x_`, `page_` and the rest directly. They would need new declarations in the class, and they would keep the habit of writing to members before the answer is complete. Functions local to this source file need nothing from the header, and their signatures show what each stage depends on. `coordinate` and `clamp_int` already sit there and serve the same code.

Two comments should state the rule that now holds. The overview at the top of the source should say that page and rectangle are worked out together before either is stored. The comment on `require_place` should say that `placed_` is settled together with `page_` and the displayed rectangle, because that is why a single flag is enough to guard every place getter. The only new include is `<optional>`.

Tests should pin the outcomes, not the new functions. A field with a page and a rectangle should give the same page, corner and size as now, including on a rotated page. A field that lacks the page, the rectangle or both should still be built, and its place getters should raise -20. With both missing, the two warnings should appear with the page's first. A page index beyond the document should still make construction fail with -20.

@@ -1,6 +1,7 @@
 /*
  * Reads a signature field's name, page, displayed rectangle, signed state and type once, at
- * construction, and keeps them as plain values for the getters. Verification runs later, on
+ * construction, and keeps them as plain values for the getters. Page and rectangle are worked out
+ * together before either is stored, so a field has both or neither. Verification runs later, on
  * request: it calls the library under the document's lock, copies the results out and records the
  * attempt. The signer's name, certificate and signing time change only when an attempt succeeds.
  * Where both locks are needed, the field's own is taken first and the document's inside it. The
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app_seal_exception.h"
 #include "edge.h"
@@ -77,6 +79,69 @@
 // 2147483647.
 int clamp_int(long long value) noexcept {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The three steps that settle where a field lies. All of them call the library, so they run with
+// the document's lock held.
+
+// The 0-based page of the field, never negative; empty, with a warning, when the library finds it
+// on no page.
+std::optional<int> find_page(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field, int page_index) {
+    // An index from the caller is taken as it is; only a negative one makes the library search for
+    // the page.
+    if (page_index >= 0) return page_index;
+    uint32_t index = 0;
+    const int rc = QuenzPdfSignatureFieldGetPageNo(file, field, &index);
+    if (rc != 0) {
+        FIELD_WARN("QuenzPdfSignatureFieldGetPageNo fail, error : %d", rc);
+        return std::nullopt;
+    }
+    return clamp_int(index);
+}
+
+// The rectangle of the field or of its widget, in the page's own coordinates; empty, with a
+// warning, when the library cannot give it.
+std::optional<field_rect> read_rect(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field) {
+    char *left = nullptr, *bottom = nullptr, *right = nullptr, *top = nullptr;
+    const int rc = QuenzPdfSignatureFieldGetRect(file, field, &left, &bottom, &right, &top);
+    // The owners keep the four texts alive while the raw pointers are parsed below, and release
+    // them when the call failed as well.
+    pdf_text l(left), b(bottom), r(right), t(top);
+    if (rc != 0) {
+        FIELD_WARN("QuenzPdfSignatureFieldGetRect fail, error : %d", rc);
+        return std::nullopt;
+    }
+    field_rect rect;
+    rect.left = coordinate(left);
+    rect.bottom = coordinate(bottom);
+    rect.right = coordinate(right);
+    rect.top = coordinate(top);
+    return rect;
+}
+
+// Where `rect` shows on the displayed page: the frame callers place seals in and draw fields in.
+// Unlike the two steps above it does not answer "no place": a page that cannot be opened or
+// measured raises kErrPage, and the field is not built.
+shown_rect displayed_place(QuenzPdfFile_st* file, int page_index, const field_rect& rect) {
+    QuenzPdfPage_st* page_handle = nullptr;
+    // The index comes from find_page, so the cast never meets a negative number.
+    const int rc = QuenzPdfFileGetPage(file, static_cast<uint32_t>(page_index), &page_handle);
+    page_ptr page(page_handle);
+    if (rc != 0 || !page) {
+        SEAL_LOG_AS("_quenz_pdf_get_pdf_size", QVLOG_LEVEL_ERROR, "QuenzPdfFileGetPage fail, error : %d", rc);
+        THROW_APP_SEAL("get page size fail", kErrPage);
+    }
+    // Declared after the page, so it is released before the page is.
+    object_ptr page_object(QuenzPdfPageGetObject(page.get()));
+    if (!page_object) {
+        SEAL_LOG_AS("_quenz_pdf_get_pdf_size", QVLOG_LEVEL_ERROR, "QuenzPdfPageGetObject fail");
+        THROW_APP_SEAL("get pdf file root object fail", kErrPage);
+    }
+    const page_box box = _quenz_pdf_get_pdf_size(file, page_object.get());
+    int64_t rotate = 0;
+    // A rotation that cannot be read counts as none, and the field keeps its place.
+    if (QuenzPdfPageGetRotate(file, page_object.get(), &rotate) != 0) rotate = 0;
+    return shown_rect_on_page(box, normalise_rotation(rotate), rect);
 }
 
 }  // namespace
@@ -118,68 +183,17 @@
     // Where it lies: the page (the library finds the page of a widget that
     // does not name it) and the rectangle, of the field or of its widget. A
     // field on no page is listed all the same; only its place is unknown.
-    placed_ = true;
-    // An index from the caller is taken as it is; only a negative one makes the library search for
-    // the page.
-    if (page_index >= 0) {
-        page_ = page_index;
-    } else {
-        uint32_t index = 0;
-        const int rc = QuenzPdfSignatureFieldGetPageNo(file, handle, &index);
-        if (rc == 0) {
-            page_ = clamp_int(index);
-        } else {
-            FIELD_WARN("QuenzPdfSignatureFieldGetPageNo fail, error : %d", rc);
-            placed_ = false;
-        }
-    }
-
-    field_rect rect;
-    {
-        char *left = nullptr, *bottom = nullptr, *right = nullptr, *top = nullptr;
-        const int rc = QuenzPdfSignatureFieldGetRect(file, handle, &left, &bottom, &right, &top);
-        // The owners keep the four texts alive while the raw pointers are parsed below, and
-        // release them when the parsing failed as well.
-        pdf_text l(left), b(bottom), r(right), t(top);
-        if (rc == 0) {
-            rect.left = coordinate(left);
-            rect.bottom = coordinate(bottom);
-            rect.right = coordinate(right);
-            rect.top = coordinate(top);
-        } else {
-            FIELD_WARN("QuenzPdfSignatureFieldGetRect fail, error : %d", rc);
-            // A known page does not help without a rectangle: the whole place is given up, and
-            // page_ is set to -1 further down.
-            placed_ = false;
-        }
-    }
-
-    // The page is opened only to convert the rectangle into displayed coordinates, so a field
-    // without a place never touches it.
-    if (placed_) {
-        QuenzPdfPage_st* page_handle = nullptr;
-        // page_ cannot be negative here: it is either the caller's index, already tested, or an
-        // unsigned number clamped to the int range.
-        const int rc = QuenzPdfFileGetPage(file, static_cast<uint32_t>(page_), &page_handle);
-        page_ptr page(page_handle);
-        if (rc != 0 || !page) {
-            SEAL_LOG_AS("_quenz_pdf_get_pdf_size", QVLOG_LEVEL_ERROR, "QuenzPdfFileGetPage fail, error : %d",
-                        rc);
-            THROW_APP_SEAL("get page size fail", kErrPage);
-        }
-        // Declared after the page, so it is released before the page is.
-        object_ptr page_object(QuenzPdfPageGetObject(page.get()));
-        if (!page_object) {
-            SEAL_LOG_AS("_quenz_pdf_get_pdf_size", QVLOG_LEVEL_ERROR, "QuenzPdfPageGetObject fail");
-            THROW_APP_SEAL("get pdf file root object fail", kErrPage);
-        }
-        const page_box box = _quenz_pdf_get_pdf_size(file, page_object.get());
-        int64_t rotate = 0;
-        // A rotation that cannot be read counts as none, and the field keeps its place.
-        if (QuenzPdfPageGetRotate(file, page_object.get(), &rotate) != 0) rotate = 0;
-        // Where the field shows on the displayed page: the frame callers place
-        // seals in and draw fields in.
-        const shown_rect shown = shown_rect_on_page(box, normalise_rotation(rotate), rect);
+    // Both are asked for before either answer is tested, so a field that lacks both gets both
+    // warnings.
+    const std::optional<int> page = find_page(file, handle, page_index);
+    const std::optional<field_rect> rect = read_rect(file, handle);
+
+    // One without the other is no place. The page is opened only to convert the rectangle into
+    // displayed coordinates, so a field without a place never touches it.
+    if (page && rect) {
+        const shown_rect shown = displayed_place(file, *page, *rect);
+        placed_ = true;
+        page_ = *page;
         x_ = clamp_int(shown.x);
         y_ = clamp_int(shown.y);
         width_ = clamp_int(shown.width);
@@ -388,7 +402,8 @@
     return page_;
 }
 
-// placed_ is settled in the constructor and not changed afterwards, so a field that raises here
+// placed_ is settled in the constructor, together with page_ and the displayed rectangle, and none
+// of them is changed afterwards. One flag therefore guards them all, and a field that raises here
 // will do so for its whole life.
 void quenz_pdf_field::require_place() const {
     if (!placed_) THROW_APP_SEAL("signature field on no page", kErrPage);
